The grid tests check the footer and group summaries that GridData computes, but no test in this file checks SummaryAccumulator, which a window uses to sum rows the grid does not hold yet. If the two disagree, a footer figure changes when the last page of a list arrives. Extend the tests so that the accumulator is held to the grid's figures for sum, count, average, minimum and maximum, for group rows on both levels, for exact sums with an empty value among them, and for a list read page by page.

The checks I start from all read figures that the grid has worked out for itself. The filter loop compares d.footerValue with the expected count, average, minimum and maximum, the exactness test compares a group's summaries[0] with c.sum, and the two-level grouping test adds up the counts of the child groups. None of these lines adds up a value outside the grid.

That leaves a gap, because the program has a second way to reach the same figures. GridData.h declares SummaryAccumulator for a window that sums rows the grid does not hold yet, and its comment promises that it adds up as the grid does: empty values are skipped, and the sum is exact in thousandths while every value has at most three places. That promise is what I want to pin down.

The grid probably uses the accumulator internally, in which case the two agree by construction today. I still want the checks, because nothing at these places would fail if one of them were later given a shortcut of its own. The symptom would be a footer that changes slightly when a long list finishes loading, and nobody would easily trace that back to its cause.

I put the comparison into a small helper, summedByWindow, which feeds a range of shown rows to an accumulator and asks for one kind of summary. It takes a first row and a count because a GroupNode describes its records as exactly such a range, so the footer and the group rows can share it. The alternative is to write the loop out in each test, which would bury the one assertion that matters.

In the filter test the comparison goes inside the existing loop, so it runs for each filter the loop already covers. It walks footerSummaries() and takes the column and the kind from each item, so the list of kinds is not repeated. The five literal expectations stay in place, so agreement with the grid is an additional requirement and does not replace the known values.

The filter "zz" shows no row, and the present lines expect footerValue(2) to be NaN there and its text to be empty. I ask the same of the window's average over zero rows. I also expect its count to be 0, since the accumulator takes the count from its caller. For sum, minimum and maximum over no rows I assert nothing, because these lines do not settle what the grid itself gives in that case.

The table of exact sums gets one more row: 0.43, an empty value and 0.125, shown with three places. Added as doubles, 0.43 and 0.125 give 0.5549999999999999, while the expected sum is 0.555. The average has to be 0.2775, shown as "0.278", because two values take part and not three. If the empty value were counted in, the average would be 0.185. If it made the sum fall back to doubles, the EXPECT_EQ on the sum would fail.

For each row of that table I then feed the plain values to two accumulators, one from the first value to the last and one the other way round. Exact sums cannot depend on the order, so both must equal c.sum. The row with 0.12345 and 0.2 has a value with more than three places, so it keeps the double sum. It holds only two values and double addition is commutative, so 0.32345 is right in both directions there as well.

The reverse order is useful because it changes when the accumulator meets the awkward value. Forwards, 0.12345 comes first, so exactness is lost at once. Backwards, 0.2 is added while the sum is still exact, and 0.12345 ends that afterwards. An accumulator that dropped its double sum while it was exact would pass the first direction and fail the second.

I compare these sums with EXPECT_EQ, as the neighbouring check on the group's sum does, because exactness is the point of that test. The averages use EXPECT_DOUBLE_EQ against d.footerValue(1). An average involves a division, and I do not want the test to dictate how the last bit of it is rounded.

In the grouping test I walk groupNodes() after the second grouping, so both the day rows and the code rows below them are covered. For each node I first assert that it carries as many summaries as there are group summary items, and then compare each one with the sum over n.first and n.count. This also checks that the range of a node really covers the records its figures come from, which the addition of child counts cannot show.

The paged list gets a test of its own, because it is the situation in which the two figures replace each other. It reads 700 rows in pages of 200, with row r holding r / 1000.0 and every ninth row empty. That leaves 622 values. The thousandths 0 to 699 add up to 244650 and the empty rows would have held 27027 of them, so the sum is 217.623, the smallest value is 0.001 and the largest is 0.699.

After the first page the grid holds 200 records, whose quantities add up to 17.623 with a count of 200. The afterSummary handler first checks that the grid's count is that of its own records, then sets the whole list's figures, so the footer must read 217.623 and 700. The same expectation holds at 400 and 600 records. At 700 the handler returns without setting anything, so the same numbers must now come from the grid alone.

Literal expected values matter in this test, since comparing the footer only with the accumulator would read back what the handler has just written. The handler relies on afterSummary being called after every recompute of the summaries, which is how GridData.h documents it. Nothing outside the tests has to change for any of this, and every check that already stands at these places keeps its expected value.

@@ -16,6 +16,14 @@
 using ui::SummaryKind;
 
 namespace {
+
+// A summary of `count` shown rows from `first` on, as a window gets it that adds the rows up
+// itself instead of asking the grid.
+double summedByWindow(const ui::GridData& d, int column, SummaryKind kind, int first, int count) {
+    ui::SummaryAccumulator own;
+    for (int i = first; i < first + count; ++i) own.add(d.number(d.shownRows()[i], column));
+    return own.result(kind, count);
+}
 
 TEST(GridData, SummariesOfEveryKindSkipEmptyValuesAndFollowTheFilter) {
     ui::GridData d;
@@ -52,10 +60,21 @@
         EXPECT_DOUBLE_EQ(d.footerValue(2), c.avg);
         EXPECT_DOUBLE_EQ(d.footerValue(3), c.min);
         EXPECT_DOUBLE_EQ(d.footerValue(4), c.max);
+        // A window that adds up the same rows gets the same figures.
+        const int shown = int(d.shownRows().size());
+        for (int i = 0; i < int(d.footerSummaries().size()); ++i) {
+            const ui::SummaryItem& item = d.footerSummaries()[i];
+            EXPECT_DOUBLE_EQ(summedByWindow(d, item.column, item.kind, 0, shown),
+                             d.footerValue(i))
+                << i;
+        }
     }
     d.setFilter(0, QStringLiteral("zz"));
     EXPECT_TRUE(std::isnan(d.footerValue(2)));
     EXPECT_EQ(d.footerText(2), QString());
+    // With no row shown the window has no average either, and counts none.
+    EXPECT_TRUE(std::isnan(summedByWindow(d, 1, SummaryKind::Average, 0, 0)));
+    EXPECT_DOUBLE_EQ(summedByWindow(d, 1, SummaryKind::Count, 0, 0), 0);
 }
 
 // A double sum drifts (0.43 + 0.125 is 0.5549999999999999, shown 0.55) and rounds past 2^53 on the
@@ -81,6 +100,8 @@
          "3,002,399,751,580,331"},
         // A value with more places keeps the double sum rather than lose them.
         {{0.12345, 0.2}, 5, 0.32345, "0.32345", "0.16173"},
+        // An empty value in between is skipped and leaves the sum exact.
+        {{0.43, std::nan(""), 0.125}, 3, 0.555, "0.555", "0.278"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sumText);
@@ -104,6 +125,15 @@
         EXPECT_EQ(d.footerText(1).toStdString(), c.averageText);
         ASSERT_EQ(d.topGroups().size(), 1u);
         EXPECT_EQ(d.groupNodes()[d.topGroups()[0]].summaries[0], c.sum);
+        // A window that adds up the values itself gets the same, from either end.
+        const int rows = int(c.values.size());
+        ui::SummaryAccumulator forward, backward;
+        for (double v : c.values) forward.add(v);
+        for (auto v = c.values.rbegin(); v != c.values.rend(); ++v) backward.add(*v);
+        EXPECT_EQ(forward.result(SummaryKind::Sum, rows), c.sum);
+        EXPECT_EQ(backward.result(SummaryKind::Sum, rows), c.sum);
+        EXPECT_DOUBLE_EQ(forward.result(SummaryKind::Average, rows), d.footerValue(1));
+        EXPECT_DOUBLE_EQ(backward.result(SummaryKind::Average, rows), d.footerValue(1));
     }
 }
 
@@ -139,6 +169,17 @@
         inside += d.groupNodes()[c].count;
     }
     EXPECT_EQ(inside, 4);
+    // A group row of either level carries what a window gets that adds up the group's records.
+    for (const ui::GroupNode& n : d.groupNodes()) {
+        SCOPED_TRACE(n.key.toStdString());
+        ASSERT_EQ(n.summaries.size(), d.groupSummaries().size());
+        for (int i = 0; i < int(n.summaries.size()); ++i) {
+            const ui::SummaryItem& item = d.groupSummaries()[i];
+            EXPECT_DOUBLE_EQ(summedByWindow(d, item.column, item.kind, n.first, n.count),
+                             n.summaries[i])
+                << i;
+        }
+    }
     // The footer does not change with grouping.
     EXPECT_DOUBLE_EQ(d.footerValue(0), 3 * 12.5);
     EXPECT_FALSE(d.isShown(GridSample::Code));
@@ -191,6 +232,47 @@
     EXPECT_LT(d.footerValue(1), 0);
     EXPECT_TRUE(d.footerSummaries()[1].redWhenNegative);
     EXPECT_TRUE(d.footerText(1).startsWith(u'-'));
+}
+
+// A list read a page at a time can show the summaries of the whole list from its first page on:
+// the window adds up the values itself and sets the footer while pages are missing. Once the last
+// page is in, the grid's own summaries take over and the figures stay as they were.
+TEST(GridData, AWindowSumsRowsStillToComeAsTheGridDoesOnceTheyAreIn) {
+    const int total = 700, page = 200;
+    // The thousandths 0 to 699, every ninth one empty: 622 values, 217.623 together.
+    const auto quantity = [](int r) { return r % 9 == 0 ? std::nan("") : r / 1000.0; };
+    struct Case {
+        SummaryKind kind;
+        double want;
+    };
+    const std::vector<Case> cases = {{SummaryKind::Sum, 217.623},
+                                     {SummaryKind::Count, 700},
+                                     {SummaryKind::Average, 217.623 / 622},
+                                     {SummaryKind::Min, 0.001},
+                                     {SummaryKind::Max, 0.699}};
+    ui::GridData d;
+    GridSample::design(d);
+    std::vector<ui::SummaryItem> items;
+    for (const Case& c : cases) items.push_back({GridSample::Qty, c.kind});
+    d.setFooterSummaries(items);
+    ui::SummaryAccumulator whole;
+    for (int r = 0; r < total; ++r) whole.add(quantity(r));
+    d.afterSummary = [&](ui::GridData& g) {
+        if (g.recordCount() == total) return;  // the grid's own figures stand
+        // The grid knows only the rows it holds.
+        EXPECT_DOUBLE_EQ(g.footerValue(1), g.recordCount());
+        for (int i = 0; i < int(cases.size()); ++i)
+            g.setFooterValue(i, whole.result(cases[i].kind, total));
+    };
+    while (d.recordCount() < total) {
+        const int first = d.beginAppend(std::min(page, total - d.recordCount()));
+        for (int r = first; r < d.recordCount(); ++r)
+            d.setNumber(r, GridSample::Qty, quantity(r));
+        d.endAppend();
+        SCOPED_TRACE(d.recordCount());
+        for (int i = 0; i < int(cases.size()); ++i)
+            EXPECT_DOUBLE_EQ(d.footerValue(i), cases[i].want) << i;
+    }
 }
 
 TEST(GridModel, GroupRowsParentTheirRecordsAndCellsAskTheWindowForStyles) {
